When a recording or playback is running from the command line, only Ctrl-C or the caller's own end condition stops it properly. If the process receives SIGTERM, or SIGHUP because its terminal was closed, it dies on the spot and the take recorded so far is lost. Both signals should press Stop once, just as Ctrl-C does, so the command can finish and save what it has. A signal that was already ignored at launch, as under nohup, must stay ignored. A repeated SIGHUP must not cut off the saving that follows the stop.

The loop in runUntilStopped pumps messages until controller.isStopped() is true, and it has two ways to press Stop early: interrupt.interrupted(), which is Ctrl-C, and endNow, which the caller may pass in. An InterruptWatch turns SIGINT into a flag, and that flag is all the loop knows about signals. Nothing here deals with SIGTERM or SIGHUP, so both keep whatever action the process has for them, which is to terminate it by default.

That matters most for a recording. The record command chooses the microphone, waits in runUntilStopped and then calls settle, so its output is probably written only after both have returned. If the process is killed inside the wait, that code never runs. Ending a command with kill, running it under a time limit and closing the terminal window are all ordinary ways to finish a long take, and today each of them discards the take.

Take a recording that has run for 20 seconds with an endNow that still returns false. When SIGTERM arrives under the present lines, interrupted() stays false and the default action ends the process, so ibtn_StopClick is not called and runUntilStopped does not return. With the new lines the handler sets terminateSeen, the next evaluation of the condition finds requested() true, Stop is pressed once, and the loop carries on until the controller reports stopped. The function then returns to its caller as it does after Ctrl-C.

I want the new check to sit in the same condition as the existing ones, in front of endNow. The stopPressed variable already limits Stop to a single press, so SIGTERM followed by Ctrl-C during the same wait still presses it once. Reaction time needs no new mechanism either. The handler does not wake the loop, but each pumpOnce waits at most kPumpWait, which is 50 ms, so the flag is read again soon after the signal. The comment on that constant names what gets rechecked and has to mention the new signals.

InterruptWatch would be the obvious class to extend, but it is declared in its own header and its contract speaks of SIGINT only. Other commands probably use it too, and they would change behaviour along with it. A small EndRequestWatch in this file's anonymous namespace keeps the effect to runUntilStopped. It follows the same idea: its lifetime is the period during which the signals merely raise a flag.

The handler does nothing but store into an atomic flag. The program has audio driver threads and a MIDI player thread, so a signal may be delivered on a thread other than the one that pumps. A volatile std::sig_atomic_t is meant for communication within one thread, whereas a lock-free std::atomic<bool> is allowed in a signal handler and is also safe to read from another thread. A static_assert states the lock-free requirement, so a platform without it fails to compile instead of misbehaving.

A process started under nohup has SIGHUP set to SIG_IGN, and it should survive its terminal. If the watch simply installed its handler, closing the terminal would begin to stop such a recording, which would be a regression. The install function therefore looks at the handler that std::signal returns and puts SIG_IGN back when that was the earlier setting. std::signal cannot query without setting, so there is a very short moment in which the handler is active; I accept that for the sake of staying within the standard library call.

Restoring the signals needs one distinction. For SIGTERM the destructor puts the earlier handler back, so a second SIGTERM during settle or the saving ends a command that hangs. SIGHUP is different, because closing a terminal can deliver it twice, once from the shell and once from the kernel. If the second one met the default action while the take was being written, the first stop would have achieved nothing. So once a hang-up has been seen, the destructor leaves SIGHUP ignored. The terminal is gone by then, and there is no later hang-up worth reacting to.

The constructor clears both flags before it installs anything. Without that, a second call of runUntilStopped in the same process would find the request of the previous call and press Stop immediately. A signal that arrives outside the call keeps its ordinary effect, except for SIGHUP after a hang-up as described above.

One consequence is visible from outside. A command stopped by SIGTERM or SIGHUP during the wait no longer dies from the signal, so its parent sees an ordinary exit status, presumably the one the command gives after Ctrl-C. I consider that right, since the command completes its work. The comment at the top of the file should describe the new behaviour, and the one in settle should say that the watches no longer exist at that point.

A test can drive this in process with a virtual wave driver. It starts a take and passes an endNow that calls std::raise(SIGTERM) on its first call and returns false; runUntilStopped must return with the controller stopped. Since requested() is evaluated before endNow, the request takes effect in the following round. Afterwards the handler reported for SIGTERM must be the one that was set before the call.

For SIGHUP, the same test should raise the signal again after the return and find the process still alive. It then has to set SIGHUP back to SIG_DFL itself, because a later watch would otherwise respect the ignored state and never react. Another case sets SIGHUP to SIG_IGN beforehand, raises it from endNow once, and checks that the take keeps running until endNow returns true. The existing paths, Ctrl-C and a plain endNow, should be checked for exactly one press of Stop as well.

@@ -5,10 +5,13 @@
  * timer reaches the controller through handleMessage and handleTimer. The choosers read a lamp
  * before clicking, so they set a wanted state rather than toggle it. After a take starts,
  * runUntilStopped pumps until the controller reports stopped, and settle then drains what still
- * arrives.
+ * arrives. While runUntilStopped pumps, SIGTERM and SIGHUP press Stop as Ctrl-C does instead of
+ * ending the program, so that the command can still save what the take has.
  */
 #include "cli/TerminalSession.h"
 
+#include <atomic>
+#include <csignal>
 #include <memory>
 
 #include "audio/Wav_func.h"
@@ -20,9 +23,64 @@
 
 namespace {
 
-// Longest single wait while a take runs, so Ctrl-C and endNow are checked again at least this
-// often.
+// Longest single wait while a take runs, so Ctrl-C, the end signals and endNow are checked again
+// at least this often.
 constexpr std::chrono::milliseconds kPumpWait{50};
+
+// Raised by noteEndRequest. The signal may arrive on any thread of the program, so these are
+// atomics, which a signal handler may only touch when they are lock-free.
+std::atomic<bool> terminateSeen{false};
+std::atomic<bool> hangUpSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free flags");
+
+void noteEndRequest(int number)
+{
+    if (number == SIGHUP)
+        hangUpSeen = true;
+    else
+        terminateSeen = true;
+}
+
+// SIGTERM and SIGHUP (the terminal was closed) as requests to finish: while an EndRequestWatch
+// exists they only raise a flag. A signal that the program was started with ignored, as nohup
+// does with SIGHUP, stays ignored.
+class EndRequestWatch {
+public:
+    EndRequestWatch()
+    {
+        // A request seen by an earlier watch must not end this wait.
+        terminateSeen = false;
+        hangUpSeen = false;
+        previousTerminate_ = install(SIGTERM);
+        previousHangUp_ = install(SIGHUP);
+    }
+    ~EndRequestWatch()
+    {
+        std::signal(SIGTERM, previousTerminate_);
+        // A closing terminal can send SIGHUP twice, from the shell and from the kernel. The
+        // second one must not end the program while the take is being saved.
+        std::signal(SIGHUP, hangUpSeen ? SIG_IGN : previousHangUp_);
+    }
+    EndRequestWatch(const EndRequestWatch&) = delete;
+    EndRequestWatch& operator=(const EndRequestWatch&) = delete;
+
+    bool requested() const { return terminateSeen || hangUpSeen; }
+
+private:
+    using Handler = void (*)(int);
+
+    // Returns the handler that was set before.
+    static Handler install(int number)
+    {
+        const Handler previous = std::signal(number, noteEndRequest);
+        if (previous == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return previous;
+    }
+
+    Handler previousTerminate_;
+    Handler previousHangUp_;
+};
 
 } // namespace
 
@@ -73,11 +131,13 @@
 void TerminalSession::runUntilStopped(const std::function<bool()>& endNow)
 {
     InterruptWatch interrupt;
+    EndRequestWatch endRequest;
     bool stopPressed = false;
     while (!controller.isStopped()) {
-        // stopPressed keeps Stop to a single press; afterwards the loop only pumps until the
-        // controller reports stopped. The continue rechecks isStopped at once, without a pump.
-        if (!stopPressed && (interrupt.interrupted() || (endNow && endNow()))) {
+        // stopPressed keeps Stop to a single press, however many requests come; afterwards the
+        // loop only pumps until the controller reports stopped. The continue rechecks isStopped
+        // at once, without a pump.
+        if (!stopPressed && (interrupt.interrupted() || endRequest.requested() || (endNow && endNow()))) {
             stopPressed = true;
             controller.ibtn_StopClick();
             continue;
@@ -88,7 +148,8 @@
 
 void TerminalSession::settle(std::chrono::milliseconds quiet)
 {
-    // Repeats while pumpOnce returns true, so each message handled starts a new quiet wait.
+    // Repeats while pumpOnce returns true, so each message handled starts a new quiet wait. The
+    // watches of runUntilStopped are gone here, so a further SIGTERM has its earlier effect again.
     while (loop.pumpOnce(quiet)) {
     }
 }
